The help screen's tests check the menu's colours after a key only for attribute 7, which is also the colour a new screen starts in. A return from help that resets to that default, instead of restoring the user's own colours, would therefore go unnoticed. Check the returned menu for a coloured background and for a blinking normal colour too, and keep the present checks for attribute 7.

After a key, the present test reads the header's attribute and compares it with 7 ^ 128, then expects `colourAttribute()` to be 7 again. Both expectations are literals tied to one starting attribute. `Screen` itself starts with its colour in force at 7, and a default `Colours` holds foreground 7 on background 0 with highlight foreground 23. The expected values are therefore exactly what a program that ignored `ctx.state.colours` would produce, so the message "the normal colour is back" claims more than the check proves.

Two more attributes close this gap. With 31, `coloursFromAttribute` gives foreground 15, background 1 and highlight foreground 31, so the header must read 159 and the colour in force must be 31. If the way back used fixed default colours, the header would read 135 and the colour in force 7. The present checks accept that pair, but the checks for 31 reject both values. With 135, the normal foreground is 23 and already blinks, so the highlight is foreground 7 and the header must read 7. This covers the other direction of the toggle, where the highlight loses the blink instead of gaining it.

The expectations for the returned menu belong together: the header text, its highlight, the blank rows 2 to `kRows`, the colour in force and the screen cursor at row 2, column 1. Copying them into a second test would leave two lists to keep in step, so I move them into one helper, `expectMenuIsBack`, which takes the screen and the attribute. The existing test calls it with 7 and still makes the same comparisons for each of its keys. It also keeps its own checks of the menu cursor, the taken key and the last console write, because those have nothing to do with colour.

I could instead run every key with every attribute in the existing loop. That would multiply the cases without saying more, since the key pressed and the colours captured are probably independent in `helpScreen`. A separate test with one ordinary key, "x", keeps the purpose clear in its name and leaves the key test about keys. The attribute goes into a scoped trace, so a failure inside the helper still says which case it came from.

The helper computes the highlight as `attribute ^ 128`. This holds for all three attributes because `coloursFromAttribute` moves the foreground by 16, and `attributeFor` turns a foreground of 16 or more into the top bit. I do not assert the attributes of the blank rows after the key, because the present checks say nothing about them and I would have to confirm which colour that clear uses. Nothing outside the tests has to change: `prepareMenuScreen` already takes the attribute as a parameter and captures the colours from it.

@@ -40,6 +40,18 @@
     screen.placeCursor(r, 1);
     screen.writeScreen(std::string(kColumns, '#'));
   }
+}
+
+// The screen as helpScreen leaves it after a key, in a menu whose normal colour is `attribute`:
+// the header in the highlight, the other rows blank, the normal colour in force again.
+void expectMenuIsBack(const Screen& screen, std::uint8_t attribute) {
+  EXPECT_EQ(screen.rowText(1), rowOf(10, "File List"));
+  // The highlight flips the blink, the top bit: 7 gives 135, and 135 gives 7.
+  EXPECT_EQ(screen.attributeAt(1, 10), attribute ^ 128) << "header in the highlight";
+  for (int r = 2; r <= kRows; ++r)
+    EXPECT_EQ(screen.rowText(r), std::string(kColumns, ' ')) << "row " << r;
+  EXPECT_EQ(screen.colourAttribute(), attribute) << "the normal colour is back";
+  EXPECT_EQ(screen.screenCursor(), (Position{2, 1}));
 }
 
 TEST(HelpScreen, ShowsTheKeyReferenceUntilAKey) {
@@ -98,18 +110,29 @@
 
     EXPECT_EQ(ctx.state.cursor, 5);
     EXPECT_EQ(platform.readKey(), "") << "the key is taken";
-    const Screen& screen = ctx.screen();
-    EXPECT_EQ(screen.rowText(1), rowOf(10, "File List"));
-    // Flipping the top bit of 7 gives 135.
-    EXPECT_EQ(screen.attributeAt(1, 10), 7 ^ 128) << "header in the highlight";
-    for (int r = 2; r <= kRows; ++r)
-      EXPECT_EQ(screen.rowText(r), std::string(kColumns, ' ')) << "row " << r;
-    EXPECT_EQ(screen.colourAttribute(), 7) << "the normal colour is back";
-    EXPECT_EQ(screen.screenCursor(), (Position{2, 1}));
+    expectMenuIsBack(ctx.screen(), 7);
     EXPECT_EQ(platform.consoleOutput.back(), "Press any key to continue")
         << "nothing reaches the console after the key";
   }
 }
 
+// A new Screen starts in colour 7, so only other colours tell restoring from resetting: 31 has a
+// background, and 135 blinks, so that its highlight does not.
+TEST(HelpScreen, TheMenuComesBackInTheColoursItHad) {
+  const std::uint8_t attributes[] = {31, 135};
+  for (const std::uint8_t attribute : attributes) {
+    SCOPED_TRACE(int{attribute});
+    VirtualPlatform platform;
+    Context ctx{platform, State{}};
+    testing::setMenu(ctx.state, {"apple.wav", "brick.voc"});
+    prepareMenuScreen(ctx, attribute);
+    platform.pushKey("x");
+
+    EXPECT_EQ(helpScreen(ctx), Step::Redraw);
+
+    expectMenuIsBack(ctx.screen(), attribute);
+  }
+}
+
 }  // namespace
 }  // namespace soundmenu
